The default drawing tests do not pin down enough of the content that other tests build on. They check that the group dictionary id is not null, but not what it names. They never confirm that the tables find the standard linetypes, layer 0, the Standard text style and the two space blocks by name under the header's ids. Also unchecked are the state flags of layer 0, the stored keys and owner of the layouts, the block origins, and the viewport's extents and clipping. Please cover these, so that a wrong starting drawing fails here first.

The tests at hand describe the drawing that the fixture supplies, and they mostly read in one direction: the header gives an id, the id opens a record, and the record has expected values. That direction works when code holds an id. Code that starts from a name takes the opposite path, through a table or a dictionary, and a mistake there can leave the header path looking healthy. I want both paths to end at the same object.

The clearest example is the group dictionary. The present check is only that db->groupDictionaryId() is not null. An id that names a layer record would satisfy it just as well as one that names a dictionary. Opening the id as an AcDbDictionary settles this, because the typed acdbOpenObject answers eNotThatKindOfClass for an object of another class. I then also check that its owner is the dictionary that owns the layout dictionary.

For the symbol tables I need a table for a given record, but I do not want to rely on database getters that this file does not use so far. Each record already leads to its table through ownerId(), since a symbol table owns its records. So the lookup opens the record, notes the owner id, opens the owner as the expected table class and asks for the name. As a side benefit, a record owned by the wrong kind of object fails at the typed open.

That sequence is the same for linetypes, layers, text styles and blocks, and only the table class differs. A small function template, expectFoundInItsTable, therefore fits better than four copies of it. It returns void, so ASSERT_EQ can be used inside it, and SCOPED_TRACE names the record that is being checked. The alternative is the static AcDbSymbolTable::lookupRecord, but that is marked as internal. The public getAt is what ordinary code calls, so it is the one worth pinning.

The lookup runs twice, once with the name as written and once in capitals. Table names are compared ignoring the case of Latin letters, so "ByLayer" and "BYLAYER" have to give the same id. The record's own name is compared exactly before that. Without the exact comparison, a record stored as "BYLAYER" would pass both lookups, although the linetype list is built from the stored names. For layer "0" the capital form is the same string, which makes the second pass redundant there but harmless.

Take a header whose byLayerLinetype() wrongly names the Continuous record. The loop that gathers linetype names still sees three correct records, because it walks the table and never asks the header. With the lookup, the record opened from that id has the name "Continuous" where "ByLayer" is expected, and the id that getAt returns for "ByLayer" differs from the header's id. Both failures carry the trace "ByLayer", so the cause is easy to locate.

In that same loop I add one comparison, lt->ownerId() against linetypes->objectId(). It matters because the helper finds the linetype table through the owner id. If a record pointed to some second linetype table, the helper alone would be content with that table. With this comparison, the table that the database hands out and the table that the records name are known to be one.

Layer 0 is checked today for its name, colour index 7 and linetype. Nothing there says whether the layer can be used. New entities take the current layer when they have none, so a frozen, switched-off, locked or unplotted layer 0 would disturb tests that are about something else. A layer with its locked flag set passes all three present checks, while EXPECT_FALSE(zero->isLocked()) reports it at once. A new layer record starts visible, unlocked and plottable, and I expect the default drawing to leave it so.

For the layouts, the present lines compare the layout's own name, its block id and its tab order. The dictionary key is a separate string, and dictionary keys are matched ignoring case. If the entry were stored under "MODEL" while the layout calls itself "Model", a lookup by "Model" would still succeed and the present comparisons would hold. Reading the key back with nameAt and comparing it exactly gives "MODEL" against "Model", which fails. The owner check beside it confirms that the dictionary holding the entry is also the layout's owner.

The blocks gain a name in the Case table, taken from ACDB_MODEL_SPACE and ACDB_PAPER_SPACE, so the expected spelling has a single source. The loop already confirms that block and layout point to each other, but a pair that is consistently swapped or renamed can satisfy that. After the block is closed, the helper checks that the block table finds it under "*Model_Space" or "*Paper_Space". I also compare its origin with AcGePoint3d::kOrigin, since a shifted origin would move geometry when the block is used.

The viewport is described by a centre of (6, 4.5, 0), a width of 12 and a height of 9. Those are inputs, while getGeomExtents is the result that other code consumes. Half the width is 6 and half the height is 4.5, so the box has to run from (0, 0, 0) to (12, 9, 0). An implementation that added the full width to the centre would return a maximum x of 18. The three present numeric checks would not notice that, and the maxPoint comparison does.

Two more properties decide what the viewport shows on the sheet: its clip boundary and its list of frozen layers. In the starting drawing I expect no clip entity, clipping switched off, and layer 0 not frozen in it. I ask only about layer 0 and do not count the frozen list, because that is the layer the viewport itself is on and the one that the rest of the checks are about. A viewport class starts with these values, so the checks state that the default drawing does not alter them.

The shared parent of the two dictionaries deserves some care. Layouts are kept under "ACAD_LAYOUT", so I look that key up in the parent and compare the id. For the groups I avoid writing down a key and ask only whether the parent has the id. I take it that the database sets both into the same parent with ownership, as setAt does, but this is an inference that still has to be checked against the code that creates the drawing. I do not assert that the group dictionary is empty, because nothing here settles it.

All opens stay for read, and each successful open has its own close, so the new checks leave the drawing as they find it. The ids are copied into locals before a record or dictionary is closed, because objectId() belongs to an open object. The introductory comment describes only the path from the header to the records and their comparison, so it gains a sentence about the way back.

@@ -1,7 +1,8 @@
 /*
  * Reads the drawing that the fixture supplies, before any test has added to it, and pins down its
  * starting content. The checks go from the header, which gives ids for layers, spaces and styles,
- * to the records behind those ids, and then compare the two. Records and tables are opened for
+ * to the records behind those ids, and then compare the two. The way back, from a name in a table
+ * or a key in a dictionary to the same id, is checked as well. Records and tables are opened for
  * read and closed again before the test ends. Other tests build on these numbers, such as two
  * layouts and an empty model space.
  */
@@ -21,6 +22,29 @@
 
 using DefaultDrawing = DbTest;
 
+// Follows a record's owner id to its table and looks the record up there again, by its name as
+// stored and in capitals, because table lookups ignore case.
+template <class Table>
+void expectFoundInItsTable(AcDbObjectId id, const char* name) {
+  SCOPED_TRACE(name);
+  AcDbSymbolTableRecord* record = nullptr;
+  ASSERT_EQ(acdbOpenObject(record, id, AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(record->name(), name);
+  const AcDbObjectId tableId = record->ownerId();
+  record->close();
+  Table* table = nullptr;
+  ASSERT_EQ(acdbOpenObject(table, tableId, AcDb::kForRead), Acad::eOk);
+  CString capitals(name);
+  capitals.MakeUpper();
+  for (const CString& key : {CString(name), capitals}) {
+    SCOPED_TRACE(key.GetString());
+    AcDbObjectId found;
+    EXPECT_EQ(table->getAt(key.GetString(), found), Acad::eOk);
+    EXPECT_EQ(found, id);
+  }
+  table->close();
+}
+
 TEST_F(DefaultDrawing, HoldsTheStandardRecordsAndHeader) {
   AcDbLinetypeTable* linetypes = nullptr;
   ASSERT_EQ(db->getLinetypeTable(linetypes, AcDb::kForRead), Acad::eOk);
@@ -33,6 +57,7 @@
     AcDbLinetypeTableRecord* lt = nullptr;
     ASSERT_EQ(it->getRecord(lt, AcDb::kForRead), Acad::eOk);
     names.push_back(lt->name());
+    EXPECT_EQ(lt->ownerId(), linetypes->objectId());
     lt->close();
   }
   delete it;
@@ -44,6 +69,11 @@
   EXPECT_EQ(zero->name(), "0");
   EXPECT_EQ(zero->color().colorIndex(), 7);
   EXPECT_EQ(zero->linetypeObjectId(), db->continuousLinetype());
+  // New entities land on this layer by default, so it has to be visible, editable and plotted.
+  EXPECT_FALSE(zero->isFrozen());
+  EXPECT_FALSE(zero->isOff());
+  EXPECT_FALSE(zero->isLocked());
+  EXPECT_TRUE(zero->isPlottable());
   zero->close();
 
   AcDbTextStyleTableRecord* standard = nullptr;
@@ -68,15 +98,45 @@
   EXPECT_FALSE(db->groupDictionaryId().isNull());
 }
 
+TEST_F(DefaultDrawing, TablesFindTheHeaderRecordsByName) {
+  expectFoundInItsTable<AcDbLinetypeTable>(db->byBlockLinetype(), "ByBlock");
+  expectFoundInItsTable<AcDbLinetypeTable>(db->byLayerLinetype(), "ByLayer");
+  expectFoundInItsTable<AcDbLinetypeTable>(db->continuousLinetype(), "Continuous");
+  expectFoundInItsTable<AcDbLayerTable>(db->layerZero(), "0");
+  expectFoundInItsTable<AcDbTextStyleTable>(db->textstyle(), "Standard");
+}
+
+TEST_F(DefaultDrawing, LayoutAndGroupDictionariesHaveOneOwner) {
+  AcDbDictionary* layouts = nullptr;
+  ASSERT_EQ(db->getLayoutDictionary(layouts, AcDb::kForRead), Acad::eOk);
+  const AcDbObjectId layoutsId = layouts->objectId();
+  const AcDbObjectId rootId = layouts->ownerId();
+  layouts->close();
+  // The typed open also proves that the header's id names a dictionary.
+  AcDbDictionary* groups = nullptr;
+  ASSERT_EQ(acdbOpenObject(groups, db->groupDictionaryId(), AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(groups->ownerId(), rootId);
+  groups->close();
+  AcDbDictionary* root = nullptr;
+  ASSERT_EQ(acdbOpenObject(root, rootId, AcDb::kForRead), Acad::eOk);
+  AcDbObjectId found;
+  EXPECT_EQ(root->getAt("ACAD_LAYOUT", found), Acad::eOk);
+  EXPECT_EQ(found, layoutsId);
+  EXPECT_TRUE(root->has(db->groupDictionaryId()));
+  root->close();
+}
+
 TEST_F(DefaultDrawing, LayoutsAndTheirBlocksAreLinkedBothWays) {
   struct Case {
     const char* layout;
     AcDbObjectId block;
+    const char* blockName;
     int tab;
   };
   // The tab number also marks the current layout: the case with tab 0, Model, is the one compared
   // with currentLayoutId below.
-  const Case cases[] = {{"Model", db->modelSpaceId(), 0}, {"Layout1", db->paperSpaceId(), 1}};
+  const Case cases[] = {{"Model", db->modelSpaceId(), ACDB_MODEL_SPACE, 0},
+                        {"Layout1", db->paperSpaceId(), ACDB_PAPER_SPACE, 1}};
   AcDbDictionary* layouts = nullptr;
   ASSERT_EQ(db->getLayoutDictionary(layouts, AcDb::kForRead), Acad::eOk);
   EXPECT_EQ(layouts->numEntries(), 2u);
@@ -90,13 +150,20 @@
     EXPECT_EQ(name, c.layout);
     EXPECT_EQ(layout->getBlockTableRecordId(), c.block);
     EXPECT_EQ(layout->getTabOrder(), c.tab);
+    EXPECT_EQ(layout->ownerId(), layouts->objectId());
+    // Dictionary lookups ignore case, so the stored key is read back and compared exactly.
+    CString key;
+    EXPECT_EQ(layouts->nameAt(layout->objectId(), key), Acad::eOk);
+    EXPECT_EQ(key, c.layout);
     AcDbBlockTableRecord* block = nullptr;
     ASSERT_EQ(acdbOpenObject(block, c.block, AcDb::kForRead), Acad::eOk);
     // The layout was reached by name and gave the block id; here the block has to give back the
     // same layout, which closes the circle.
     EXPECT_EQ(block->getLayoutId(), layout->objectId());
     EXPECT_TRUE(block->isLayout());
+    EXPECT_EQ(block->origin(), AcGePoint3d::kOrigin);
     block->close();
+    expectFoundInItsTable<AcDbBlockTable>(c.block, c.blockName);
     if (c.tab == 0) {
       EXPECT_EQ(db->currentLayoutId(), layout->objectId());
     }
@@ -120,6 +187,14 @@
   EXPECT_EQ(vp->centerPoint(), AcGePoint3d(6, 4.5, 0));
   EXPECT_DOUBLE_EQ(vp->width(), 12.0);
   EXPECT_DOUBLE_EQ(vp->height(), 9.0);
+  AcDbExtents paperBox;
+  EXPECT_EQ(vp->getGeomExtents(paperBox), Acad::eOk);
+  EXPECT_EQ(paperBox.minPoint(), AcGePoint3d(0, 0, 0));
+  EXPECT_EQ(paperBox.maxPoint(), AcGePoint3d(12, 9, 0));
+  // Nothing but the rectangle bounds the view, and the viewport does not freeze layer 0.
+  EXPECT_TRUE(vp->nonRectClipEntityId().isNull());
+  EXPECT_FALSE(vp->isNonRectClipOn());
+  EXPECT_FALSE(vp->isLayerFrozenInViewport(db->layerZero()));
   EXPECT_EQ(vp->layerId(), db->layerZero());
   EXPECT_EQ(vp->ownerId(), db->paperSpaceId());
   vp->close();
